When a flow run ends as diverged, the log says only "Solution diverged". Nothing at that point tells the user which equation gave way or where in the grid, so finding the bad cell, opening or roughness value means guesswork. A diverged run should also leave one line saying where it broke down: the iteration, equation and cell where the equations first held a value that is not finite, or, if they stayed finite, the largest residual and the field's largest value with its cell. "Solution diverged" should remain the closing line, and the computed results must not change.

When `res.diverged()` is true, `reportAndTest` writes "Solution diverged" to the log, sets the same text as the status line and returns `Stop::Diverged`. That tells the user that the run failed, but not where. The largest residual and its equation are already available in `res` at that point, yet this branch writes neither of them to the log.

The location matters because the usual causes of divergence are local: a nearly dry column, a badly shaped cell, or an opening with an unsuitable velocity. A user who knows the cell can look at the grid there. A user who knows only that the solution diverged has to try relaxation factors and hope.

The obvious approach is to search the fields for a bad value once divergence is detected. For values that are not a number, this comes too late. The line and point solvers carry a bad value from cell to cell, so one call can probably spread it over much of the grid. The later equations then take it up through the velocities and fluxes. A search at the end would mostly name the first inner cell, whatever the real origin was.

The better moment is just before an equation is solved, when its system is assembled but no sweep has spread anything yet. At that point a bad value sits only in the cells whose own terms produced it or took it in. I therefore inspect each system at the top of `solveEquation`, which serves the momentum components as well as k and epsilon. I do the same in `pressureEquation` ahead of its own call to `Residual`, because that equation has a separate sweep loop.

Two arrays are enough to inspect, `wap` and `source`. The neighbour coefficients need no scan of their own, because their sum is part of the central coefficient and a bad neighbour therefore makes `wap` bad too. For the transported equations that sum is added during relaxation, together with a source term that contains the field itself, so a bad field value should show up in `source`. The fixed value of 1e30 in the top cell of the pressure equation is finite and does not trigger anything.

Only the first occurrence is worth keeping, since everything after it is a consequence. `noteBreakdown` therefore returns at once when a record already exists, and otherwise stores `Equation`, `Iter`, the cell and both values. Storing both values shows whether the central coefficient or the source went bad, and whether it is an infinity or not a number. These point to different causes, such as a division by zero on one side and a bad input on the other.

Divergence can also be declared while every value is still finite, because a residual above 1e10 is sufficient. There is then no first bad cell to name, and I report the largest residual with its equation, plus the largest value by magnitude of that equation's field and its cell. The systems are overwritten as the equations follow one another, so the cell residuals themselves no longer exist at that stage. The peak of the field is the closest substitute, and `fieldPeak` finds it in a single pass that runs only when the run is ending anyway.

The largest residual may belong to the pressure correction, which is equation 4. `field` has no case for it and returns `f`. That gives the right block only if `f` points at the correction when the report is written, which should hold because the driver points it back there once k and epsilon are done. I record this dependence in the comment above `field`, since a later reordering of the driver would break it without any error.

A third situation remains: a residual that is not a number although no central coefficient or source was bad. This could come from a ghost value that enters the residual but not the inspected arrays. Picking an equation by the largest residual would be misleading here, because a comparison with a value that is not a number is false and the maximum belongs to some other equation. A plain sentence stating exactly this situation is more honest, and it also guarantees that `res.equation` is above 0 when the field is looked up.

`fieldPeak` needs care with its comparisons. The last sweep may itself have overflowed, so the field can hold bad values even though the systems did not. I skip a cell only when its magnitude is at or below the present peak. That test is false for a value that is not a number, so such a value is taken. Once the peak is not finite the search leaves it alone, and the reported cell is the first bad one in the scan.

Take a run in which `source` of the u equation becomes not a number in cell (7,4,2) at `Iter` 12, while `wap` there is 4100. Today this branch writes only "Solution diverged". With the new lines it first writes "First value not finite: Iter 12, eq u, cell (7,4,2), central 4.10e+03, source      nan". Now take a run that stays finite but reaches a residual of 3e12 for v, with -4.5e6 in cell (9,3,5) as the largest velocity. It gets "Largest residual: 3.00e+12 for eq v; largest value -4.50e+06 in cell (9,3,5)".

The new line goes ahead of "Solution diverged", not after it. The last line of the log is treated elsewhere in the program as the model's final message, so anything that reads it still finds the same text. The status line and the returned `Stop` value are set by the same statements as before. The solver arrays are only read, so no computed number can change.

The record lives at file level, because the functions that fill it already work on global state such as `Equation` and `Iter`. It must therefore be cleared for every run. The transient sediment computation calls `WaterSolve` too, and one test runs it twice in one process, so a leftover record would blame the wrong iteration and also block a new one. I reset it in `WaterSolve` beside `lastResMax` and `lastResEq`, which are cleared per run for the same reason. The price of the feature is one read of two arrays per solved equation, which should be small next to the assembly and the sweeps.

A test should place a value that is not a number in one cell of a small case and check that the log names the equation and a cell next to the disturbance, with "Solution diverged" as the final line. It should not pin the printed sign of such a value, which differs between platforms. A second case should force a residual above 1e10 with finite fields and check the reported cell against the field's actual maximum. A third should run a diverging case and then another diverging one, to show that the second report does not repeat the first. It also has to be checked how the central-coefficient test of the u equation treats a value that is not a number, because an exit there would come before this inspection and end the run under a different outcome.

@@ -39,7 +39,8 @@
 namespace {
 
 // Equation 4 has no case and falls through to f, so the result then depends on where f points at
-// that moment.
+// that moment. writeBreakdown relies on this: at the end of an inner iteration f is back on the
+// pressure-correction block.
 double ***field(int equation) {
   switch (equation) {
     case 1: return xvel;
@@ -53,8 +54,64 @@
 
 bool haveSecondNeighbours() { return aee != nullptr; }
 
+// The name of an equation in the breakdown report.
+const char *equationName(int equation) {
+  switch (equation) {
+    case 1: return "u";
+    case 2: return "v";
+    case 3: return "w";
+    case 4: return "p'";
+    case 5: return "k";
+    default: return "epsilon";
+  }
+}
+
+// The first assembled system of a run that holds a value which is not finite.
+struct Breakdown {
+  int equation = 0;  // 0: every system so far was finite
+  int iteration = 0;
+  int cell[3] = {0, 0, 0};
+  double central = 0.0;  // wap of the cell
+  double src = 0.0;      // source of the cell
+};
+
+Breakdown breakdown;
+
+// Looks through the system of the current Equation. It has to run before the sweeps, which spread
+// a bad value over the grid and hide the cell it came from. The neighbour coefficients are part of
+// wap by then, so wap and source are enough.
+void noteBreakdown() {
+  if (breakdown.equation != 0) return;  // whatever follows the first one is a consequence
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        if (std::isfinite(wap[i][j][k]) && std::isfinite(source[i][j][k])) continue;
+        breakdown = {Equation, Iter, {i, j, k}, wap[i][j][k], source[i][j][k]};
+        return;
+      }
+}
+
+// The value of largest magnitude among the inner cells of a field, and its cell.
+struct Peak {
+  double value = 0.0;
+  int cell[3] = {2, 2, 2};
+};
+
+Peak fieldPeak(double ***phi) {
+  Peak peak;
+  forInnerCells([&peak, phi](int i, int j, int k) {
+    if (!std::isfinite(peak.value)) return;  // the first value that is not finite stands
+    const double value = phi[i][j][k];
+    // False for a value that is not a number, which is therefore taken.
+    if (std::fabs(value) <= std::fabs(peak.value)) return;
+    peak = {value, {i, j, k}};
+  });
+  return peak;
+}
+
 // The solver calls of one equation: block correction once, then the sweeps.
 void solveEquation(int scheme, bool blockCorrection) {
+  noteBreakdown();
   // Taken before the block correction and the sweeps, so it sees the field as it entered rather
   // than the one just solved.
   Residual();
@@ -145,6 +202,8 @@
         wap[i][j][znumber] = 1e30;
         source[i][j][znumber] = 0.0;
       }
+  // This equation does not go through solveEquation, so its system is inspected here.
+  noteBreakdown();
   Residual();
   // p' is an increment to the present pressure, so each solve starts from zero and not from the
   // last correction.
@@ -237,6 +296,30 @@
 // the same name.
 enum class Stop { None, Converged, Diverged, Continuity };
 
+// One line on where a diverged run broke down.
+void writeBreakdown(FILE *log, const Residuals &res) {
+  if (breakdown.equation != 0) {
+    std::fprintf(log,
+                 "First value not finite: Iter %d, eq %s, cell (%d,%d,%d), central %8.2e, "
+                 "source %8.2e\n",
+                 breakdown.iteration, equationName(breakdown.equation), breakdown.cell[0],
+                 breakdown.cell[1], breakdown.cell[2], breakdown.central, breakdown.src);
+    return;
+  }
+  if (res.nan) {
+    // res.equation skips a residual that is not a number, so it would name another equation.
+    std::fputs("Residual not a number, with all central coefficients and sources finite\n", log);
+    return;
+  }
+  // Without such a residual, divergence means a maximum above 1e10, so res.equation is set. The
+  // cell residuals are gone by now; the peak of the field is the nearest hint to the place.
+  const Peak peak = fieldPeak(field(res.equation));
+  std::fprintf(log,
+               "Largest residual: %8.2e for eq %s; largest value %8.2e in cell (%d,%d,%d)\n",
+               res.max, equationName(res.equation), peak.value, peak.cell[0], peak.cell[1],
+               peak.cell[2]);
+}
+
 // The iteration report and the stop tests at the end of an inner iteration.
 Stop reportAndTest(int inner, const Residuals &res, double cont, double defMax,
                    const int cell[3]) {
@@ -275,6 +358,8 @@
     setStatus(mc_message, "Solution converged  ");
     stop = Stop::Converged;
   } else if (res.diverged()) {
+    // Ahead of the outcome, which stays the last line of the log.
+    writeBreakdown(log, res);
     std::fputs("Solution diverged\n", log);
     setStatus(mc_message, "Solution diverged  ");
     stop = Stop::Diverged;
@@ -319,6 +404,8 @@
   // ResMax of the last inner iteration and its equation, for the outcome.
   double lastResMax = 0.0;
   int lastResEq = 0;
+  // A record left by an earlier run would keep this run from noting its own.
+  breakdown = {};
   auto leave = [&](FlowEnd end, int iterations) {
     f = pcorr;
     if (end == FlowEnd::Diverged || end == FlowEnd::Continuity || end == FlowEnd::ZeroCentral)
